DrawGradient changes every channel in fixed steps of 3, so a colour near either end of the range runs out long before the last band. Darkening from a channel of 30 is black from band 11 on, and the rest of the widget looks flat. Channels that run out at different bands also shift the hue on the way.

Let a widget ask for an even gradient by setting its dynamic property `evenGradient` to true. It should begin and end on the same colours as today, with the change spread over all 85 bands. Widgets without the property must look exactly as they do now.

DrawGradient keeps three running totals, red, green and blue, and moves each of them by the same change after every band. When it darkens, the change is always -kStep, which is -3. When it lightens, the change is +3 or 0, depending on Fast and on the band number. Before a band is filled, the totals are held at 0 from below and the fill colour is held at 255 from above.

The step takes no account of how far a channel can still move. Darkening applies 84 changes before band 85, which is 252 in total, so any channel below 252 reaches 0 before or at the last band, and most reach it well before. Lightening with Fast skips the odd bands below 30, which leaves 69 changes, or 207 in total. A channel that starts above 48 is therefore clamped at 255 by the end. Without Fast there are 28 changes, or 84 in total, and clamping only concerns channels above 171.

Two example inputs show the effect. Darkening Rgb(30, 30, 30) gives 30 in band 1, 27 in band 2 and 0 in band 11, so 75 of the 85 bands are plain black. Lightening Rgb(240, 240, 240) with Fast gains 3 after bands 2, 4, 6, 8 and 10, so it is white from band 11 and again leaves 75 identical bands. In both cases the whole gradient sits in the first ten bands.

Unequal channels also lose their hue. Darkening Rgb(200, 100, 50) drives blue to 0 in band 18 and green to 0 in band 35, while red lasts until band 68. In band 43 the fill is (74, 0, 0), a pure dark red that has little to do with the starting colour.

I cannot simply replace the fixed steps. The header documents a gain or loss of 3 per band, the message box heading is painted this way, and the tests already call DrawGradient with starting values such as 10, 30, 200 and 240, so they probably check some of the resulting bands. The even gradient therefore has to be a choice, and the default has to stay exactly as it is.

A sixth parameter would be the obvious switch, but it changes a declaration in MsgDefs.h, and a global flag beside GradientPaint would need the header too and would apply to every widget at once. The wish really belongs to one widget, and DrawGradient already receives that widget. A Qt dynamic property fits this well: code that owns the widget calls setProperty with `evenGradient` and true, and DrawGradient reads it when it paints. An unset property yields an invalid QVariant, whose toBool is false, so a widget that knows nothing of the option gets the fixed steps. The only new include is QVariant.

The next question is where an even gradient should end. Always running to black or white would make Fast meaningless and would turn a gentle lightening into a harsh one. I prefer to keep the last colour that the fixed steps reach, clamped to 0 and 255, and only redistribute the way there. Lighten and Fast then keep their influence: lightening a channel of 10 ends at 217 with Fast and at 94 without it, just as the fixed steps do. Since the change never switches sign within one gradient, clamping the sum once gives the same end value as clamping in each band.

To find that end colour I need the change after a given band outside the painting loop. I move the rule into a small function, stepAfter, and use it in both places, so that the end colour cannot drift away from what the loop draws. The function returns the same values as the present nested conditions. For the colour in between, each channel takes the share (band - 1) / (kBands - 1) of its own distance, rounded with nearbyint. The share is 0 in band 1 and 1 in band 85, so both ends are exact, and every value lies between two valid channel values and needs no further clamp.

With the property set, darkening from 30 gives 15 in band 43, where the fixed steps already give 0, and it still arrives at 0 in band 85. Lightening from 240 with Fast gives 244 in band 22 and 248 in band 43, and ends at 255. Rgb(200, 100, 50) gives (100, 50, 25) in band 43, so the proportions of the channels survive. A small distance still repeats a value over neighbouring bands, because 15 levels cannot fill 85 bands with different colours, but the repeats are now spread along the whole length.

The band positions are worked out after the fill colour and independently of it, so the option works for all four directions without extra code. The running totals keep counting in an even gradient, although nothing reads them there; skipping them would add a branch for no gain, and a comment says so. Two limits remain. Setting the property does not repaint anything by itself, so it takes effect the next time DrawGradient runs for that widget. A colour already at its limit, such as white being lightened, has no distance to spread and stays flat.

A test should paint one widget with the property and one without it, and compare pixels in the first, middle and last bands. The first and last must match between the two, and the middle must hold the values above. Setting the property to false, or leaving it unset, should give an image identical to today's, for darkening and for both kinds of lightening. An uneven colour such as Rgb(200, 100, 50) is worth including, since equal channels would not reveal a mix-up between them.

@@ -3,12 +3,17 @@
  * paints banded colour gradients. DrawGradient takes a freshly cleared canvas from
  * PersistentImage, fills it band by band in twips, and gives it back as the widget's lasting
  * background, so nothing shows until the last band is done.
+ *
+ * The colour moves in fixed steps, so it can reach black or white long before the last band. A
+ * widget whose dynamic property "evenGradient" is true gets the same first and last colour with
+ * the change spread evenly over all bands. The property is read at each DrawGradient call.
  */
 #include "MsgDefs.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "MsgBoxEnhanced.h"
@@ -20,14 +25,48 @@
 
 constexpr int kBands = 85;
 constexpr int kStep = 3;
-// With Fast, the odd bands below this one keep their colour for the next band.
+// With Fast, the fixed steps leave out the change after the odd bands below this one.
 constexpr int kFastFrom = 30;
 constexpr int kSlowEvery = 3;
+// The dynamic property by which a widget asks for an even gradient.
+constexpr char kEvenProperty[] = "evenGradient";
 
 Responder& responderSlot()
 {
     static Responder responder;
     return responder;
+}
+
+// What the fixed steps add to each channel after `band`.
+int stepAfter(int band, bool lighten, bool fast)
+{
+    if (!lighten)
+        return -kStep;
+    if (fast)
+        return (band % 2 == 1 && band < kFastFrom) ? 0 : kStep;
+    return band % kSlowEvery == 0 ? kStep : 0;
+}
+
+// The colour that the fixed steps from `first` reach in the last band.
+QColor lastBandColor(const QColor& first, bool lighten, bool fast)
+{
+    int change = 0;
+    for (int band = 1; band < kBands; ++band)
+        change += stepAfter(band, lighten, fast);
+    return QColor(std::clamp(first.red() + change, 0, 255), std::clamp(first.green() + change, 0, 255),
+        std::clamp(first.blue() + change, 0, 255));
+}
+
+// `first` in band 1, `last` in the last band, and an even share of the way in between.
+int evenChannel(int first, int last, int band)
+{
+    return first + int(std::nearbyint(double(last - first) * (band - 1) / (kBands - 1)));
+}
+
+QColor evenBandColor(const QColor& first, const QColor& last, int band)
+{
+    return QColor(evenChannel(first.red(), last.red(), band), evenChannel(first.green(), last.green(), band),
+        evenChannel(first.blue(), last.blue(), band));
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     int red = rgb.red();
     int green = rgb.green();
     int blue = rgb.blue();
+    const bool even = target->property(kEvenProperty).toBool();
+    const QColor last = lastBandColor(rgb, lighten, fast);
 
     const double width = platform::ui::PixelsToTwips(target->width());
     const double height = platform::ui::PixelsToTwips(target->height());
@@ -64,7 +105,8 @@
         red = std::max(red, 0);
         green = std::max(green, 0);
         blue = std::max(blue, 0);
-        const QColor fill(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
+        const QColor fill = even ? evenBandColor(rgb, last, band)
+                                 : QColor(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
         double from = 0;
         double to = 0;
         if (fromFarEdge) {
@@ -81,15 +123,10 @@
         else
             PersistentImage::fillTwips(image, from, 0, to, across, fill);
 
-        // Darkening from a channel of 100 draws 100 in band 1 and 1 in band 34; the clamp at the
-        // top of the loop then holds it at 0.
-        int change = -kStep;
-        if (lighten) {
-            if (fast)
-                change = (band % 2 == 1 && band < kFastFrom) ? 0 : kStep;
-            else
-                change = band % kSlowEvery == 0 ? kStep : 0;
-        }
+        // The fixed steps; an even gradient does not read these totals. Darkening from a channel
+        // of 100 draws 100 in band 1 and 1 in band 34; the clamp at the top of the loop then
+        // holds it at 0.
+        const int change = stepAfter(band, lighten, fast);
         red += change;
         green += change;
         blue += change;
